Printing a plot 1=1 gives no sign when a page is larger than the paper. The print starts from the page's lower left corner, and whatever lies beyond the printable area is lost, so the user learns of it only from the finished sheet. Before a 1=1 print of whole pages, the user should get a warning that gives the numbers of the pages that will be cut off, counting only pages chosen for printing and taking zoom and rotation into account. It should stay a warning: the print goes ahead and the page count is unchanged.

PageCount already has one message about 1=1 printing: when fitToPage is off and dpiX or dpiY is not above 0, it shows an error that the driver gives no resolution. When the resolution is known, it says nothing and returns the number of pages. The printable area is passed to it, but the parameter is unnamed and unused, so the one place that speaks before printing never compares a page with the paper.

The loss itself comes from PrintPage. It turns the width of the area into plotter units, using dpiX and 1016 units an inch, and derives the height from the same units per dot. For an area of 6000 by 3000 dots at 600 dpi that makes 10160 by 5080 units. A page box 12000 units wide and 4000 high therefore loses 1840 units of its width at zoom 1, and today PageCount returns its count without a word about it.

I want the warning in PageCount rather than in PrintPage. A message from PrintPage would probably interrupt a job that is already on its way to the printer, once for every oversized page. PageCount already reports the other 1=1 problem, and a single message there can carry all the page numbers. ShowWarning is the right call, because it shows the text as ShowError does without failing the run, and a print that the user asked for at true size has not failed. On the command line the text does appear on the message stream, which is a visible difference.

For the comparison I convert each side of the page box to dots: the side times zoom times dpiX, divided by 1016. This is the sizing in PrintPage turned round, so that sizing can stay as it is. I use dpiX for both axes on purpose, because PrintPage takes its units from dpiX alone; using dpiY for the height would report something other than what is drawn. The figure 1016 then serves two places, so it gets a name that both use. For the 12000 by 4000 page the sides come to about 7087 and 2362 dots. The first exceeds 6000, so the page is reported. At zoom 0.5 they are about 3543 and 1181, and nothing is shown.

Rotation matters as much as zoom. At 90 or 270 degrees the width of the drawing runs down the paper, so the two sides of the area trade places before the comparison. A page 5000 units wide and 10000 high takes about 2953 by 5906 dots: it is cut off unrotated on the 6000 by 3000 area, but fits after a quarter turn. The rotation comes from the view, so without a view there is no check.

Several cases must stay silent. With visibleOnly the user has picked a part of the drawing, so comparing whole pages would mislead. An area without width or height says nothing about the paper. I also allow one dot of overhang, because rounding should not raise a warning that nobody could confirm on the sheet. A page box that is still empty has its minimum above its maximum, which gives a negative side that never exceeds the area. The subtraction is made in 64 bits, so extreme boxes cannot overflow.

A warning about a page that is not going to be printed would be wrong too. PrintOptions holds firstPage and lastPage, counted from 1, and a parity, so I number the pages from 1 and apply all three. The code that loops over the pages probably reads parity from the same 1-based number; that still has to be checked, as does whether it passes PageCount the same area as PrintPage.

Tests should pin the warning for the 12000 by 4000 page, its absence at zoom 0.5, and the rotated case in both directions. They should also cover a job where only the second of two oversized pages is chosen, which must list 2 alone, and the silence with fitToPage, with visibleOnly and with an empty area. In each case the returned count must equal the number of pages, and the missing-resolution error must keep its text.

@@ -2,8 +2,9 @@
  * Ties an HP-GL reader to the one view that shows, prints and exports its pages. Opening loads the
  * reader and hands the current page's box to the view as its extents; exporting looks up a
  * PlotView writer in a table. Printing borrows the same view: it points the view and its canvas at
- * the page and printer, draws, and lets PrintPageState put everything back. The view holds a plain
- * pointer to the reader, so CreateView sets it and the destructor clears it.
+ * the page and printer, draws, and lets PrintPageState put everything back. PageCount warns ahead of
+ * a 1=1 print that cuts pages off. The view holds a plain pointer to the reader, so CreateView sets
+ * it and the destructor clears it.
  */
 #include "plot/PlotDocument.h"
 
@@ -93,6 +94,51 @@
     return nullptr;
 }
 
+// Plotter units to the inch when printing 1=1.
+constexpr double FULL_SIZE_UNITS_PER_INCH = 1016;
+
+// Whether the page, printed 1=1, is larger than the area. Like the sizing in PrintPage it takes the
+// dots of both axes from dpiX, which must be above 0. An overhang of up to one dot is let pass.
+bool IsCutOff(const PlotPage& page, const PrintArea& area, const PrintOptions& options, int rotation)
+{
+    double across = static_cast<double>(int64_t{area.right} - area.left);
+    double down = static_cast<double>(int64_t{area.bottom} - area.top);
+    if (across <= 0 || down <= 0)
+        return false;
+    // On a quarter turn the page's width runs down the paper.
+    if (rotation == 90 || rotation == 270)
+        std::swap(across, down);
+    const double dotsPerUnit = options.zoom * options.dpiX / FULL_SIZE_UNITS_PER_INCH;
+    const Box2i& box = page.box;
+    return static_cast<double>(int64_t{box.xmax} - box.xmin) * dotsPerUnit > across + 1 ||
+           static_cast<double>(int64_t{box.ymax} - box.ymin) * dotsPerUnit > down + 1;
+}
+
+// Whether the options choose the page of this number, counted from 1.
+bool IsChosenToPrint(const PrintOptions& options, int number)
+{
+    if (number < options.firstPage || number > options.lastPage)
+        return false;
+    const bool odd = number % 2 == 1;
+    return options.parity == PRINT_ALL_PAGES || odd == (options.parity == PRINT_ODD_PAGES);
+}
+
+// The numbers of the chosen pages that a 1=1 print cuts off, as "1, 3"; empty when all fit.
+std::string CutOffPages(HpglReader& reader, const PrintArea& area, const PrintOptions& options, int rotation)
+{
+    std::string numbers;
+    int number = 0;
+    for (PlotPage& page : reader.pages) {
+        ++number;
+        if (!IsChosenToPrint(options, number) || !IsCutOff(page, area, options, rotation))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
 int ScaledSide(int side, double scale)
 {
     return SaturateToInt(side * scale);
@@ -185,12 +231,18 @@
     return text ? std::string(text) : std::string();
 }
 
-int PlotDocument::PageCount(DeviceContext*, const PrintArea&, double)
+int PlotDocument::PageCount(DeviceContext*, const PrintArea& area, double)
 {
     // The same resolution test decides in PrintPage, where a missing resolution skips the 1=1
     // sizing. The pages are counted either way.
-    if (!printOptions.fitToPage && (printOptions.dpiX <= 0 || printOptions.dpiY <= 0))
+    if (!printOptions.fitToPage && (printOptions.dpiX <= 0 || printOptions.dpiY <= 0)) {
         ShowError("Can't print 1=1\nDevice driver doesn't provide resolution information.");
+    } else if (!printOptions.fitToPage && !printOptions.visibleOnly && View()) {
+        // With visibleOnly the user has chosen a part of the drawing, so whole pages don't count.
+        const std::string cutOff = CutOffPages(Hpgl(), area, printOptions, View()->rotation);
+        if (!cutOff.empty())
+            ShowWarning("Printing 1=1 cuts off pages larger than the paper: " + cutOff);
+    }
     return Hpgl().pages.Count();
 }
 
@@ -214,7 +266,7 @@
         const double down = static_cast<double>(int64_t{area.bottom} - area.top);
         // 6000 dots at 600 dpi are 10 inches, or 10160 units. An area 3000 dots high then gets
         // 5080, by the same units per dot.
-        const double units = across / printOptions.dpiX * 1016;
+        const double units = across / printOptions.dpiX * FULL_SIZE_UNITS_PER_INCH;
         double w = units;
         double h = down * w / across;
         // On a quarter turn the extents' width runs down the paper, so the two sides trade places:
